The radiance merge visits the image one pixel at a time and, for each pixel, goes through every frame of the bracket. It therefore hops between all the frame buffers at each step, and it asks again for each sample whether the frame holds 8-bit or 16-bit data. On large brackets this is wasted work in the innermost loop. The merge should go through each frame's samples in memory order within a row and settle the sample depth outside the pixel loop. The merged values, the unmeasured count and the response to a cancel must stay as they are.

The present code has the pixel as its unit of work. For each index `p` of a row, `merge_radiance` calls `merge_pixel`, which recovers `x` and `y` with a remainder and a division, builds two `PixelSums`, and then loops over `b.frames`. With five frames, that is five distant buffers touched for three samples each before the next pixel starts. A frame with a consistency map adds one more buffer to that round.

The second cost is hidden in `Frame::level`, which tests `samples8.empty()` on every call. `brightest` calls it three times and `PixelSums::add` three more times. A trusted sample with a share of 1 thus asks the same question six times, and one with a share between 0 and 1 asks it nine times, because both `kept` and `all` are added to. For a row of 6000 pixels and three fully shared, trusted frames, that is 108000 tests whose answer depends only on the frame. Three tests, one per frame, are enough.

I want to turn the two loops around inside a row: for each frame, walk the row once and add to the sums of each pixel, and after the last frame divide. The row is the right unit, because `merge_radiance` already hands out whole rows through `tile_rows` and checks for a cancel every `kRowsPerCheck` rows. Both can stay untouched. Accumulating a whole tile at once would read each frame in even longer runs, but it would need sums for every pixel of the tile, and a cancel could no longer be noticed between rows in the same way.

The sums need a home for the length of a row, so each worker gets a `RowWork` with `kept` and `all` for every pixel of one row, plus its own `unmeasured` count. That replaces the separate vector of counts. A `PixelSums` is four floats, so the two vectors take 32 bytes per pixel of width, or about 190 KB per worker for 6000 pixels. This is small beside the frames themselves. I construct the `RowWork` objects before `run_tiles`, on the calling thread, because an exception that leaves a worker's body would probably end the process instead of reaching the caller.

For the sample depth I use a template, `add_row`, over the sample type. `merge_row` picks `samples16` or `samples8` with the same `samples8.empty()` test that `level` uses, once per frame and row. Inside the loop the code then reads plain `uint8_t` or `uint16_t` values through a pointer that moves on by three. The alternative is to keep calling `level` in the new loop order, which would improve the memory access but leave the repeated test in the innermost loop. `brightest` gets an overload for such a pointer, while the existing one stays for `unmeasured_pixel`, which still looks at single pixels of chosen frames.

The results must not move by a bit, and the order of the additions decides that. Today a pixel receives its contributions in the order of `b.frames`, starting from zero. In the new loop the frames are still visited in that order, so each pixel sees the same sequence of additions. The products are formed in the same grouping too: `trust * share` comes first, then the multiplication by the exposure or by the inverse response. Converting `f.exposure` to `float` once per row gives the same value as converting it at every addition.

A worked example makes this concrete. Take a pixel that two frames measure with full share, one with exposure 1, trust 0.5 and inverse response 0.2, and one with exposure 4, trust 0.25 and inverse response 0.8. The present lines compute a weight of 0.5 + 1.0 = 1.5 and a sum of 0.1 + 0.2 = 0.3, so the output is 0.2. With the new lines `kept[x]` holds 0.5 and 0.1 after the first frame's pass and 1.5 and 0.3 after the second, and the final loop again writes 0.2. The values are the same, and only the time between the two additions has changed.

The ghost rule needs the same care. If ghost removal gives both of those frames a share of 0, `kept` receives nothing and `all` receives both contributions unscaled, so the pixel still comes out as 0.2 instead of falling through to `unmeasured_pixel`. That decision can be taken only once every frame has been seen, which is why `all` has to be stored for the row as well. A frame with a share of 1 is still left out of `all`. This is harmless, because such a frame has already given `kept` a positive weight.

The main new risk is state that survives from one row to the next. `merge_pixel` gets fresh `PixelSums` on each call, whereas the vectors in `RowWork` are reused, so `merge_row` fills both with empty sums before it adds anything. Without that, the second row would average in the first one. A worker whose tile has no rows never calls `merge_row` and contributes a count of 0.

Moved frames keep their per-pixel `covers` test, and it still comes before the sample is looked at, since an uncovered pixel holds nothing meaningful. A row's covered pixels could be worked out as a span in advance, but rounding at the ends of that span would have to agree exactly with `lies_within`. I leave that alone. Pixels without any weight still go to `unmeasured_pixel` with the same `x`, `y` and sample offset, so the fallback choice does not change.

Nothing changes for callers. `merge_radiance` keeps its signature, returns `LFTM_ERR_CANCELLED` or 0 as before, and writes `counts->unmeasured` only when the run completes. The bracket merge passes its own buffer and counts, and neither needs to know that the loops inside have been exchanged.

A test should pin down exact equality, not closeness. I would merge an image of several rows with clearly different content per row, so that leftover sums show, and compare each float with a value computed pixel by pixel in the test. It should cover 8-bit and 16-bit frames, a moved frame, and shares of 0, 255 and something between. One pixel should be clipped in every frame, so that the unmeasured count is checked too. Running it with one worker and with several also confirms that each worker uses only its own `RowWork`.

@@ -21,6 +21,11 @@
   LevelTrust trust;
   std::vector<size_t> order;  // frames from the shortest exposure to the longest
 };
+
+template <typename Sample>
+uint32_t brightest(const Sample* rgb) {
+  return std::max({rgb[0], rgb[1], rgb[2]});
+}
 
 uint32_t brightest(const Frame& f, size_t at) {
   return std::max({f.level(at), f.level(at + 1), f.level(at + 2)});
@@ -51,38 +56,67 @@
   float sum[3] = {0, 0, 0};
   float weight = 0;
 
-  void add(float trust, const MergePlan& plan, const Frame& f, size_t at) {
+  template <typename Sample>
+  void add(float trust, float exposure, const CameraResponse& response, const Sample* rgb) {
     // trust x exposure is the weight; the estimate is inverse / exposure, so the exposure
     // cancels in the weighted sum.
-    weight += trust * static_cast<float>(f.exposure);
-    for (size_t k = 0; k < 3; ++k) sum[k] += trust * plan.response->inverse[k][f.level(at + k)];
+    weight += trust * exposure;
+    for (size_t k = 0; k < 3; ++k) sum[k] += trust * response.inverse[k][rgb[k]];
   }
 };
 
-// Returns true when some frame measured the pixel. Where ghost removal took away every frame
-// that measures it (the reference is clipped or black there), the frames count as they are:
-// a ghost is better than a value from a clipped or black sample, stops away.
-bool merge_pixel(const MergePlan& plan, size_t pixel, float* out) {
+// What one worker keeps: the sums of the row it is merging, and its count of pixels no frame
+// measured.
+struct RowWork {
+  std::vector<PixelSums> kept;  // per pixel: the frames by the share ghost removal left
+  std::vector<PixelSums> all;   // per pixel: the frames it took something from, as they are
+  size_t unmeasured = 0;
+
+  explicit RowWork(size_t width) : kept(width), all(width) {}
+};
+
+// Adds row `y` of one frame to the sums; `samples` are the frame's, at its own depth.
+template <typename Sample>
+void add_row(const MergePlan& plan, const Frame& f, const Sample* samples, int y,
+             RowWork* work) {
   const Bracket& b = *plan.bracket;
-  const int x = static_cast<int>(pixel % static_cast<size_t>(b.width));
-  const int y = static_cast<int>(pixel / static_cast<size_t>(b.width));
-  const size_t at = 3 * pixel;
-  PixelSums kept, all;
+  const float exposure = static_cast<float>(f.exposure);
+  const size_t first = static_cast<size_t>(y) * b.width;
+  const Sample* rgb = samples + 3 * first;
+  for (int x = 0; x < b.width; ++x, rgb += 3) {
+    if (!f.covers(x, y, b.width, b.height)) continue;
+    const float trust = plan.trust.weight[brightest(rgb)];
+    if (trust <= 0) continue;
+    const float share = f.share(first + x);
+    if (share > 0) work->kept[x].add(trust * share, exposure, *plan.response, rgb);
+    if (share < 1) work->all[x].add(trust, exposure, *plan.response, rgb);
+  }
+}
+
+// Merges row `y` into `out`, frame by frame. Where ghost removal took away every frame
+// that measures a pixel (the reference is clipped or black there), the frames count as they
+// are: a ghost is better than a value from a clipped or black sample, stops away.
+void merge_row(const MergePlan& plan, int y, RowWork* work, float* out) {
+  const Bracket& b = *plan.bracket;
+  std::fill(work->kept.begin(), work->kept.end(), PixelSums());
+  std::fill(work->all.begin(), work->all.end(), PixelSums());
   for (const Frame& f : b.frames) {
-    if (!f.covers(x, y, b.width, b.height)) continue;
-    const float trust = plan.trust.weight[brightest(f, at)];
-    if (trust <= 0) continue;
-    const float share = f.share(pixel);
-    if (share > 0) kept.add(trust * share, plan, f, at);
-    if (share < 1) all.add(trust, plan, f, at);
+    if (f.samples8.empty()) {
+      add_row(plan, f, f.samples16.data(), y, work);
+    } else {
+      add_row(plan, f, f.samples8.data(), y, work);
+    }
   }
-  const PixelSums& used = kept.weight > 0 ? kept : all;
-  if (used.weight > 0) {
-    for (size_t k = 0; k < 3; ++k) out[k] = used.sum[k] / used.weight;
-    return true;
+  const size_t first = static_cast<size_t>(y) * b.width;
+  for (int x = 0; x < b.width; ++x, out += 3) {
+    const PixelSums& used = work->kept[x].weight > 0 ? work->kept[x] : work->all[x];
+    if (used.weight > 0) {
+      for (size_t k = 0; k < 3; ++k) out[k] = used.sum[k] / used.weight;
+    } else {
+      unmeasured_pixel(plan, x, y, 3 * (first + x), out);
+      ++work->unmeasured;
+    }
   }
-  unmeasured_pixel(plan, x, y, at, out);
-  return false;
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
                        float* rgb, MergeCounts* counts) {
   const MergePlan plan{&bracket, &response, level_trust(bracket.levels()), by_exposure(bracket)};
   const int workers = clamp_workers(threads);
-  std::vector<size_t> unmeasured(static_cast<size_t>(workers), 0);
+  // Allocated here, so that no worker allocates.
+  std::vector<RowWork> work(static_cast<size_t>(workers), RowWork(bracket.width));
   std::atomic<bool> stopped{false};
   run_tiles(workers, [&](int index) {
     const RowBand band = tile_rows(index, workers, bracket.height);
@@ -100,15 +135,13 @@
         stopped = true;
         return;
       }
-      const size_t first = static_cast<size_t>(y) * bracket.width;
-      for (size_t p = first; p < first + bracket.width; ++p) {
-        if (!merge_pixel(plan, p, rgb + 3 * p)) ++unmeasured[static_cast<size_t>(index)];
-      }
+      merge_row(plan, y, &work[static_cast<size_t>(index)],
+                rgb + 3 * static_cast<size_t>(y) * bracket.width);
     }
   });
   if (stopped) return LFTM_ERR_CANCELLED;
   counts->unmeasured = 0;
-  for (size_t n : unmeasured) counts->unmeasured += n;
+  for (const RowWork& w : work) counts->unmeasured += w.unmeasured;
   return 0;
 }
 
